The drag overlay authors its motion twice: `pathNodes` says where the hand travels, and a single `track` image, placed on its own, is meant to show that path. One image cannot follow a bend, and moving a node leaves the track behind.

Let the drag look hold an optional `trail` entry: an image repeated `count` times (at least two) at equal distances along the path nodes, first to last, and turned along the path when `turn` is true. The copies must stay on the path when the overlay is resized and lie under the hand. `track` may be omitted once `trail` is present. Looks without `trail` must build as today.

`BuildDrag` reads two descriptions of the same thing. It builds an image called "Track" from `look.Child("track")`, and then it walks `look.Items("pathNodes")` and makes one bare rect per node, whose object goes into `drag._pathTransforms`. The track has its own placement and knows nothing about the nodes. The two agree only as long as the author keeps them in agreement by hand.

For a straight horizontal drag this is merely tedious. For an L-shaped or zigzag path it does not work, because one image with one placement has one direction. The node order is also meaningful, since reordering the data reorders the path, and the track cannot reflect that either. The cause is that nothing drawn is derived from the nodes, so I want the drawing to come from the same rects that the tutorial component receives.

The form I choose is an optional `trail` entry in the drag look. It is an ordinary image node, so size, colour, shape and sprite work as they do for any other HUD image, plus two keys of its own: `count` and `turn`. I prefer a count to a spacing in reference units, because a count always puts a mark on both ends of the path, while a spacing leaves an uneven remainder at the last node.

`DragTutorial` already has the static `PointAlong`, which answers a point at a given share of the path by length, and it is the obvious thing to reuse. It returns a bare position, though. A mark placed with that position would be right for the layout at build time, but it would carry the anchors of its own look and not those of the nodes. It also gives no direction, which `turn` needs.

So I keep each path point in the form a `UiRect` uses: a point anchor and an anchored position. The header of `UiRect` defines the pivot point as the anchor box minimum, plus the box size times the pivot, plus the anchored position. Mixing `AnchorMin` and `AnchorMax` by the pivot therefore gives a single anchor that describes the same point, and this holds for a node with stretched anchors too. Interpolating both the anchor and the position between two nodes gives a point on the straight line between them at any overlay size.

A small example shows why that matters. Take one node anchored at x 0 with position 100 and another anchored at x 1 with position -100, in an overlay 1000 units wide. The nodes lie 100 and 900 units from the left edge, and the middle mark gets anchor 0.5 and position 0, which is 500. If the overlay grows to 1200, the nodes move to 100 and 1100 and the mark moves to 600, still halfway. A mark fixed to a centre anchor would happen to survive this symmetric case, but a mark at one quarter of the way would not.

Even distances need lengths, and those come from the nodes' local positions. The `UiRect` setters lay the rect out at once, so the positions can be read as soon as the nodes exist. After a resize that stretches segments by different amounts, the marks stay on their segments, although the distances between them may no longer be exactly equal. I accept that, because staying on the path is what the player notices.

Now an example with a bend. Suppose three centre-anchored nodes at (0, 0), (300, 0) and (300, 100), and a trail with `count` 5. Today the `trail` entry is ignored, and the only picture is whatever the `track` entry describes. With the new code the path is 400 long and the marks fall at lengths 0, 100, 200, 300 and 400, that is at (0, 0), (100, 0), (200, 0), (300, 0) and (300, 100). With `turn` true, the first four have angle 0 and the last has angle 90, because a mark that falls exactly on a corner belongs to the segment that ends there.

Degenerate paths need care. Two consecutive nodes in the same place form a segment of zero length, which has no direction and would cause a division by zero, so such segments are left out of the list; the next segment still starts from the same spot. With no nodes, one node, or all nodes in one place, there are no segments at all and no trail is built. A `count` below two is raised to two, which also keeps the divisor `count - 1` positive.

`ContentNode` logs a warning for a missing value, so optional keys have to be tested with `Has` before they are read. I do that for `trail` and for `turn`. A missing `count` is a real authoring mistake, so I let it warn and fall back to two marks. The track follows the same reasoning: it is built when `track` is present or when there is no `trail`. A look with neither therefore still gets the existing warning, and a look with both gets both pictures.

Draw order follows sibling order, so the trail has to be created after the path nodes, whose placement it needs, and before `Hand`. That puts it above the track and below the hand and the text. The marks are made with `Hud::Image`, whose graphics are no raycast targets, so a press on a mark still reaches the character. Each mark gets a centred pivot so that it sits on the path whatever anchor its look names, and `turn` is applied on top of an authored `rotation` instead of replacing it.

Nothing changes for a look without a `trail` entry: the track, the path nodes, the hand and the text are created in the same order with the same names, and the component receives the same list. The marks are named Trail0, Trail1 and so on and never enter `_pathTransforms`, so the hand's route is the same with or without them.

Tests should pin down the bent example above, with the position of each mark and its angle with and without `turn`. They should also check that a quarter-way mark between differently anchored nodes stays on the line after the overlay is resized, that the marks come before the hand among the overlay's children, and that a single node yields no marks. The last case worth holding is a look without `trail`, which must have the same children as before.

@@ -2,9 +2,15 @@
 // the character, and the tutorial controller finishes the hint when it does.
 #include "content/ui/tutorials/TutorialOverlays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/ui/hud/HudLook.h"
+#include "engine/core/Math.h"
+#include "engine/ui/UiRect.h"
 #include "game/tutorials/DragTutorial.h"
 #include "game/tutorials/HintElement.h"
 #include "game/tutorials/HintTutorial.h"
@@ -17,6 +23,22 @@
 
 using Hud::Look;
 using namespace Game::Scripts::Utilities::Tutorials;
+
+// A point of the drag path, held as a UiRect holds its own: a point anchor and the position
+// relative to it. A rect given both stays on the path when the overlay is resized.
+struct PathPoint {
+  Engine::Vector2 anchor{0, 0};
+  Engine::Vector2 position{0, 0};
+};
+
+// A straight piece of the drag path, between two nodes that lie apart.
+struct PathSegment {
+  PathPoint from;
+  PathPoint to;
+  float start = 0.0f;    // length of the path before it
+  float length = 0.0f;   // never zero
+  float degrees = 0.0f;  // its direction, counter-clockwise from the right
+};
 
 // The pointing hand, drawn from rounded shapes; its pivot is the fingertip.
 Engine::SceneObject& Hand(Engine::World& world, Engine::Transform* parent, const Engine::ContentNode& placement) {
@@ -37,6 +59,27 @@
 // Returns the label as a handle, the form in which the tutorial components keep it.
 Engine::Handle<Engine::UI::Label> Text(Engine::World& world, Engine::SceneObject& overlay, const Engine::ContentNode& look) {
   return Engine::Handle<Engine::UI::Label>(&Hud::Label(world, "Text", &overlay.GetTransform(), look.Child("text")));
+}
+
+// The node's pivot point. The pivot picks one anchor out of a stretched anchor box.
+PathPoint PathPointOf(const Engine::UI::UiRect& node) {
+  return {glm::mix(node.AnchorMin(), node.AnchorMax(), node.Pivot()), node.AnchoredPosition()};
+}
+
+// The pieces between consecutive nodes, measured in the current layout. Nodes in the same place
+// make no piece, so the list is empty unless at least two nodes lie apart.
+std::vector<PathSegment> SegmentsOf(const std::vector<Engine::UI::UiRect*>& nodes) {
+  std::vector<PathSegment> segments;
+  float start = 0.0f;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Engine::Vector3 step = nodes[i]->GetTransform().LocalPosition() - nodes[i - 1]->GetTransform().LocalPosition();
+    const float length = glm::length(step);
+    if (length <= 0.0f) continue;
+    const float degrees = std::atan2(step.y, step.x) * Engine::RAD2DEG;
+    segments.push_back({PathPointOf(*nodes[i - 1]), PathPointOf(*nodes[i]), start, length, degrees});
+    start += length;
+  }
+  return segments;
 }
 
 // Creates the spot, then the hand, then the text. Later siblings draw over earlier ones, so the
@@ -51,12 +94,45 @@
   tap.HandImage = Engine::Handle<Engine::SceneObject>(&hand);
 }
 
-// Besides the hand and text, the drag tutorial needs a path, given as a list of positions along
-// the track.
+// Draws the path as "count" copies of the trail's image (at least two), at equal distances from
+// the first node to the last. With "turn" each copy is also turned along its piece of the path,
+// on top of its authored "rotation".
+void BuildTrail(Engine::World& world, Engine::SceneObject& overlay, const Engine::ContentNode& trail,
+                const std::vector<Engine::UI::UiRect*>& nodes) {
+  const std::vector<PathSegment> segments = SegmentsOf(nodes);
+  if (segments.empty()) return;
+  const int count = std::max(trail.Integer("count", 2), 2);
+  const bool turn = trail.Has("turn") && trail.Flag("turn", false);
+  const float total = segments.back().start + segments.back().length;
+  std::size_t current = 0;
+  for (int i = 0; i < count; ++i) {
+    const float along = total * static_cast<float>(i) / static_cast<float>(count - 1);
+    while (current + 1 < segments.size() && along > segments[current].start + segments[current].length) ++current;
+    const PathSegment& segment = segments[current];
+    const float share = Engine::Clamp01((along - segment.start) / segment.length);
+    const Engine::Vector2 anchor = glm::mix(segment.from.anchor, segment.to.anchor, share);
+
+    auto& mark = Hud::Image(world, "Trail" + std::to_string(i), &overlay.GetTransform(), trail);
+    auto& rect = *mark.Owner().GetComponent<Engine::UI::UiRect>();
+    rect.SetPivot(Engine::Vector2(0.5f, 0.5f));
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(glm::mix(segment.from.position, segment.to.position, share));
+    if (turn) {
+      Engine::Transform& placed = mark.GetTransform();
+      placed.SetLocalRotation(Engine::AngleAxis(segment.degrees, Engine::Vector3(0, 0, 1)) * placed.LocalRotation());
+    }
+  }
+}
+
+// Besides the hand and text, the drag tutorial needs a path, given as a list of positions. The
+// path is shown by a track image with its own placement, by a trail laid along the nodes, or both.
 void BuildDrag(Engine::World& world, Engine::Transform* parent) {
   const Engine::ContentNode look = Look("tutorials.drag");
   Engine::SceneObject& overlay = Overlay(world, parent, "Drag", look);
-  Hud::Image(world, "Track", &overlay.GetTransform(), look.Child("track"));
+  // The track may be left out only when a trail shows the path.
+  const bool hasTrail = look.Has("trail");
+  if (!hasTrail || look.Has("track")) Hud::Image(world, "Track", &overlay.GetTransform(), look.Child("track"));
+  std::vector<Engine::UI::UiRect*> nodes;
   auto& drag = overlay.AddComponent<DragTutorial>();
   int index = 0;
   // Each node is a bare rect with no image, named Path0, Path1 and so on, that serves only as a
@@ -65,7 +141,10 @@
   for (const Engine::ContentNode& point : look.Items("pathNodes")) {
     auto& node = Hud::Rect(world, "Path" + std::to_string(index++), &overlay.GetTransform(), point);
     drag._pathTransforms.emplace_back(&node.Owner());
+    nodes.push_back(&node);
   }
+  // After the nodes, whose placement it follows, and before the hand, which draws over it.
+  if (hasTrail) BuildTrail(world, overlay, look.Child("trail"), nodes);
   Engine::SceneObject& hand = Hand(world, &overlay.GetTransform(), look.Child("hand"));
   drag.Text = Text(world, overlay, look);
   drag.HandImage = Engine::Handle<Engine::SceneObject>(&hand);
